The preparation tests that click the panel's buttons look at too little of what a click can change. With a piece held, the go button is clicked while the bag is empty, so it would be refused anyway, and the paid refresh is never clicked. An emptied strip would pass as a refreshed one, and nothing checks that the free and ad refreshes leave the silver alone. Make these tests show what each refused or accepted click changes and what it leaves as it was, including a paid refresh one silver short of the price and at exactly the price.

The weakest case is the test about a held piece. It sets `inMoveEquip`, clicks the free refresh and the go button, and then expects `freeRollCount` to be 1 and `ReadyGo` to be shown. The test puts nothing into the bag, though, and `GoWithAnEmptyBagOnlySaysSo` shows that going with an empty bag is refused for a reason of its own. The go half of the check therefore passes whether or not the held piece matters.

A concrete case makes this plain. Suppose the go button lost its check of `inMoveEquip`. Under the present lines the click reaches the empty-bag refusal, the panel stays up, `Shown("ReadyGo")` is true and the test passes. If `4_1_11` lies in the bag before the click, the same fault starts the fight, `CheckInReady()` turns false and the test fails. The piece has to be in place for the expectation to mean anything.

The same test never clicks the paid refresh. The header describes `inMoveEquip` as the flag during which every preparation button waits, so the paid refresh belongs with the other two. To make its refusal meaningful, the purse must hold enough to pay. With the price plus one in hand, a missing guard takes the silver and rebuilds the strip, and both effects can be observed.

A second weakness is how an accepted refresh is recognised. The paid and free tests use `EXPECT_NE(Goods(), before)`, which says only that the list of objects differs. If a refresh cleared the strip and made nothing, `Goods()` would be an empty list, which differs from a list of several goods, so the present check accepts it. I want the new goods to be both different and present, so an empty strip has to fail.

The third weakness is that side effects go unchecked. The free refresh test reads the free count and the goods, and the ad refresh test reads its own flag and counter. Neither reads the silver, so a free refresh that charged the price would go unnoticed. No test that refreshes looks at the bag either, although a player would certainly notice if a refresh removed a placed piece.

I could add the missing expectations to each test one at a time, but that is how the gaps came about: each test lists the fields its author thought of. Instead I read the state a click can touch into one small struct, `PanelState`. It holds whether preparation is on, the goods, the pieces in the bag, the silver, the free refreshes left, whether the ad refresh is used, and how many extra bags were taken. A test takes this state before the click, changes the fields the click should change, and compares the whole.

The comparison goes field by field instead of using one equality operator. A single `EXPECT_EQ` on the struct would fail with output that is hard to read, while separate expectations name the field that is off. A step text goes into `SCOPED_TRACE`, because several clicks now run through the same helper and a line number inside the helper would not say which click failed.

Refreshes get a second helper on top, which requires the goods to be non-empty and different and then compares everything else. It stores the new goods in the expected state, so a test with several refreshes in a row compares each one with the strip just before it. The lists hold object identities, as `Goods` already does, so a rebuilt good that looks alike still counts as changed.

I leave two counters out of the struct on purpose. `accuBattleShopRefreshCount` and `accuBattleSilverAdCount` keep the explicit checks they have, after a free and after an ad refresh. Whether a refused or dropped click moves them is probably settled in the button handlers, but it still has to be checked there, and I do not want these tests to claim more than is established.

The paid refresh needs its boundary pinned. The present test tries an empty purse and then the price plus one, so a comparison that demanded more than the price would pass. The shop's header says `UseGold` spends when enough is held, which includes holding exactly the price. For a price of 10, I first give 9 silver: the click must leave the 9 and the goods alone and open `extraSilverPop`. One more silver makes 10, and the click must then bring new goods and leave 0.

With the current cases a mistake at that edge goes unseen. If the shop compared with a strict greater-than, the purse of 11 would still pay 10 and leave 1, and the purse of 0 would still be refused, so both present halves pass. The new case at exactly 10 fails under that mistake. I require the price to be at least 1 first, so that one short never means a negative purse.

A further case runs the three refreshes in one phase, with two pieces in the bag and silver for two paid refreshes plus one. The paid one must take a single price, the free one must only lower the free count to 0, and the ad one must only set its flag. Because the purse can still pay after the first refresh, a later refresh that wrongly charged would show up in the silver. The two pieces must remain the same objects throughout.

The extra bag button appends a piece and does not refresh, so the strip helper does not fit it. There I check that the earlier goods are all still present beside the new one, and that silver, free refresh and bag are untouched. The test now compares only the strip's size, which would also hold if an old good were swapped out while two came in. The label starts at `(3)`, so after the first and second use I expect `(2)` and `(1)`. After the third use the button is hidden, and its text no longer matters.

After the held-piece refusals, the test clears `inMoveEquip` and clicks the free refresh, the paid refresh and the go button again. They must now work, with one silver left and one fight cell in the grid. This shows that the earlier refusals came from the held piece and not from some missing requirement. The national match test gets the same whole-state comparison, so that its message goes with an unchanged strip and purse. The existing expectations either stay as they are or are contained in the broader comparison, and no game code has to change.

@@ -52,6 +52,51 @@
         for (GameObject* c : battle->equipBag->children())
             if (auto* e = c->GetComponent<Equip>()) out.push_back(e);
         return out;
+    }
+    // What a click on the panel may touch, read at one moment. The lists hold identities, as Goods
+    // and InBag do, so a good or a piece that was rebuilt alike still counts as changed.
+    struct PanelState {
+        bool inReady = false;
+        std::vector<GameObject*> goods;
+        std::vector<Equip*> inBag;
+        float silver = 0;
+        int32_t freeRolls = 0;
+        bool adRollUsed = false;
+        int32_t extraBags = 0;
+    };
+    PanelState Panel() const {
+        PanelState now;
+        now.inReady = battle->CheckInReady();
+        now.goods = Goods();
+        now.inBag = InBag();
+        now.silver = shop->goldCount;
+        now.freeRolls = battle->freeRollCount;
+        now.adRollUsed = battle->isUseAdRoll;
+        now.extraBags = battle->extraBagAdCount;
+        return now;
+    }
+    // Compares field by field, so that a failure names the field. The step tells which click of
+    // the test came before.
+    void ExpectPanel(const PanelState& want, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const PanelState now = Panel();
+        EXPECT_EQ(now.inReady, want.inReady);
+        EXPECT_EQ(now.goods, want.goods);
+        EXPECT_EQ(now.inBag, want.inBag);
+        EXPECT_FLOAT_EQ(now.silver, want.silver);
+        EXPECT_EQ(now.freeRolls, want.freeRolls);
+        EXPECT_EQ(now.adRollUsed, want.adRollUsed);
+        EXPECT_EQ(now.extraBags, want.extraBags);
+    }
+    // After a refresh: want still holds the goods from before it, and its other fields say what the
+    // refresh should have left. An emptied strip is no refresh. The new goods are stored in want,
+    // which is then ready for the next click.
+    void ExpectNewGoods(PanelState& want, const std::string& step) const {
+        const std::vector<GameObject*> goods = Goods();
+        EXPECT_FALSE(goods.empty()) << step;
+        EXPECT_NE(goods, want.goods) << step;
+        want.goods = goods;
+        ExpectPanel(want, step);
     }
     GameObject* Grid() const { return battle->battleEquipGrid.get(); }
     // The star trait of the role in use, first slot.
@@ -151,7 +196,11 @@
     // Tips are kept in a shared list, so it is emptied first. Otherwise the last entry could come
     // from an earlier step.
     game::TipPop::ClearShown();
+    // Some silver in the purse, so that a loss would show.
+    shop->GetGold(5);
+    const PanelState before = Panel();
     Click("ReadyGo/normalBtn/battleBtn");
+    ExpectPanel(before, "go with an empty bag");
     EXPECT_TRUE(Shown("ReadyGo"));
     EXPECT_EQ(Grid()->childCount(), 0u);
     const auto& tips = game::TipPop::Shown();
@@ -169,11 +218,14 @@
     };
     EXPECT_EQ(priceLabel()->text(), game::numfmt::FloatText(price));
     EXPECT_EQ(priceLabel()->color, (engine::Color{1, 0.19215687f, 0.19215687f, 1}));
-    const std::vector<GameObject*> before = Goods();
-    Click("ReadyGo/normalBtn/rollBtn");
-    Seconds(0.1);
-    EXPECT_EQ(Goods(), before);
-    EXPECT_FLOAT_EQ(shop->goldCount, 0);
+    // A piece in the bag, which neither the refused nor the paid refresh may touch.
+    battle->InitBaseEquip({"4_1_11"}, false);
+    ASSERT_EQ(InBag().size(), 1u);
+    PanelState want = Panel();
+    ASSERT_FLOAT_EQ(want.silver, 0);
+    Click("ReadyGo/normalBtn/rollBtn");
+    Seconds(0.1);
+    ExpectPanel(want, "paid refresh with an empty purse");
     // The refill for an ad is offered instead.
     ASSERT_TRUE(battle->extraSilverPop->activeSelf());
     // Closed by hand so that the offer does not stay open over the second, paid click.
@@ -187,8 +239,31 @@
     EXPECT_EQ(priceLabel()->color, (engine::Color{1, 1, 1, 1}));
     Click("ReadyGo/normalBtn/rollBtn");
     Seconds(0.1);
-    EXPECT_NE(Goods(), before);
-    EXPECT_FLOAT_EQ(shop->goldCount, 1);
+    want.silver = 1;
+    ExpectNewGoods(want, "paid refresh with one more than the price");
+}
+
+TEST_F(Preparation, APaidRefreshIsRefusedOneShortOfThePriceAndTakenAtThePrice) {
+    // With a price of at least 1, a purse that is one short is not below zero.
+    const float price = shop->GetRollPrice();
+    ASSERT_GE(price, 1);
+    shop->GetGold(price - 1);
+    PanelState want = Panel();
+    ASSERT_FLOAT_EQ(want.silver, price - 1);
+    Click("ReadyGo/normalBtn/rollBtn");
+    Seconds(0.1);
+    // Nothing is taken in part: the silver that was too little is all still there.
+    ExpectPanel(want, "one short of the price");
+    ASSERT_TRUE(battle->extraSilverPop->activeSelf());
+    battle->extraSilverPop->SetActive(false);
+
+    // Exactly the price is enough, and it empties the purse.
+    shop->GetGold(1);
+    Click("ReadyGo/normalBtn/rollBtn");
+    Seconds(0.1);
+    want.silver = 0;
+    ExpectNewGoods(want, "exactly the price");
+    EXPECT_FALSE(battle->extraSilverPop->activeSelf());
 }
 
 TEST_F(Preparation, TheNationalMatchSaysTheSilverIsShort) {
@@ -197,36 +272,61 @@
     Seconds(1.2);
     Enter(3);
     game::TipPop::ClearShown();
-    Click("ReadyGo/normalBtn/rollBtn");
+    const PanelState before = Panel();
+    Click("ReadyGo/normalBtn/rollBtn");
+    ExpectPanel(before, "paid refresh in the national match");
     ASSERT_FALSE(game::TipPop::Shown().empty());
     EXPECT_EQ(game::TipPop::Shown().back().text, "银币不足");
 }
 
 TEST_F(Preparation, TheButtonsWaitWhileAPieceIsHeldButTheAdRewardComesLater) {
+    // Everything the buttons ask for is there: a fighting piece to go with, the silver for a paid
+    // refresh and the free one. Only the held piece is left as a reason to refuse a click.
+    battle->InitBaseEquip({"4_1_11"}, false);
+    ASSERT_EQ(InBag().size(), 1u);
+    shop->GetGold(shop->GetRollPrice() + 1);
+    ASSERT_EQ(battle->freeRollCount, 1);
+    PanelState want = Panel();
     battle->inMoveEquip = true;
-    const std::vector<GameObject*> before = Goods();
-    Click("ReadyGo/normalBtn/freeBtn");
-    Click("ReadyGo/normalBtn/battleBtn");
-    // The free refresh was clicked but not used up, and the go button did not leave preparation
-    // either.
-    EXPECT_EQ(battle->freeRollCount, 1);
+    for (const char* button : {"ReadyGo/normalBtn/freeBtn", "ReadyGo/normalBtn/rollBtn",
+                               "ReadyGo/normalBtn/battleBtn"}) {
+        Click(button);
+        ExpectPanel(want, button);
+    }
     EXPECT_TRUE(Shown("ReadyGo"));
+    EXPECT_EQ(Grid()->childCount(), 0u);
     // The ad refresh has no guard of its own; its reward is dropped while a piece is held.
     Click("ReadyGo/normalBtn/adBtn");
     Seconds(0.1);
     EXPECT_FALSE(battle->isUseAdRoll);
-    EXPECT_EQ(Goods(), before);
+    ExpectPanel(want, "ad reward while a piece is held");
+
+    // With the piece put down the same buttons work, so it was the held piece that stopped them.
+    battle->inMoveEquip = false;
+    Click("ReadyGo/normalBtn/freeBtn");
+    Seconds(0.1);
+    want.freeRolls = 0;
+    ExpectNewGoods(want, "free refresh after the piece is put down");
+    Click("ReadyGo/normalBtn/rollBtn");
+    Seconds(0.1);
+    want.silver = 1;
+    ExpectNewGoods(want, "paid refresh after the piece is put down");
+    Click("ReadyGo/normalBtn/battleBtn");
+    EXPECT_FALSE(Shown("ReadyGo"));
+    EXPECT_EQ(Grid()->childCount(), 1u);
 }
 
 TEST_F(Preparation, TheFreeRefreshUsesOneAndItsButtonsHideAtNone) {
     // The hiding below depends on this being the last free refresh.
     ASSERT_EQ(battle->freeRollCount, 1);
     EXPECT_TRUE(Shown("ReadyGo/normalBtn/freeBtn"));
-    const std::vector<GameObject*> before = Goods();
+    // The purse could pay for a refresh, so a free one that took the price would be noticed.
+    shop->GetGold(shop->GetRollPrice() + 1);
+    PanelState want = Panel();
     Click("ReadyGo/normalBtn/freeBtn");
     Seconds(0.1);
-    EXPECT_EQ(battle->freeRollCount, 0);
-    EXPECT_NE(Goods(), before);
+    want.freeRolls = 0;
+    ExpectNewGoods(want, "free refresh");
     // The button's own flag is read here. Shown would also be false just because the surrounding
     // panel is hidden, and only one of the two panels is up at a time in these tests.
     EXPECT_FALSE(View()->Find("ReadyGo/normalBtn/freeBtn")->activeSelf());
@@ -234,10 +334,43 @@
     EXPECT_EQ(battle->accuBattleShopRefreshCount, 2);  // the phase's first goods and this one
 }
 
+TEST_F(Preparation, EachRefreshUsesUpItsOwnMeansAndLeavesTheBagAlone) {
+    battle->InitBaseEquip({"4_1_11", "9_2_12"}, false);
+    ASSERT_EQ(InBag().size(), 2u);
+    ASSERT_EQ(battle->freeRollCount, 1);
+    const float price = shop->GetRollPrice();
+    ASSERT_GT(price, 0);
+    // Enough for a second paid refresh after the first, so that the free and the ad refresh would
+    // find silver to take if they wrongly asked for it.
+    shop->GetGold(2 * price + 1);
+    PanelState want = Panel();
+
+    Click("ReadyGo/normalBtn/rollBtn");
+    Seconds(0.1);
+    want.silver = price + 1;
+    ExpectNewGoods(want, "paid refresh");
+
+    Click("ReadyGo/normalBtn/freeBtn");
+    Seconds(0.1);
+    want.freeRolls = 0;
+    ExpectNewGoods(want, "free refresh");
+
+    // Last, because the normal panel is hidden once the ad refresh is used.
+    Click("ReadyGo/normalBtn/adBtn");
+    Seconds(0.1);
+    want.adRollUsed = true;
+    ExpectNewGoods(want, "ad refresh");
+}
+
 TEST_F(Preparation, TheAdRefreshIsOncePerPhaseAndEndsWithALevelTwoPiece) {
+    // Both other ways to refresh are open, and the ad refresh must use up neither.
+    shop->GetGold(shop->GetRollPrice() + 1);
+    ASSERT_EQ(battle->freeRollCount, 1);
+    PanelState want = Panel();
     Click("ReadyGo/normalBtn/adBtn");
     Seconds(0.1);
-    EXPECT_TRUE(battle->isUseAdRoll);
+    want.adRollUsed = true;
+    ExpectNewGoods(want, "ad refresh");
     EXPECT_EQ(battle->accuBattleSilverAdCount, 1);
     EXPECT_FALSE(Shown("ReadyGo/normalBtn"));
     EXPECT_TRUE(Shown("ReadyGo/guideBtn"));
@@ -266,16 +399,30 @@
         return View()->Find("ReadyGo/extraBagBtn/count")->GetComponent<engine::Text>()->text();
     };
     EXPECT_EQ(count(), "(3)");
+    // A placed piece and some silver, neither of which the button may touch.
+    battle->InitBaseEquip({"4_1_11"}, false);
+    ASSERT_EQ(InBag().size(), 1u);
+    shop->GetGold(shop->GetRollPrice() + 1);
     for (int i = 1; i <= 3; ++i) {
-        // Counted anew on every pass because the earlier bag pieces stay on the strip.
-        const size_t goods = Goods().size();
+        // Read anew on every pass because the earlier bag pieces stay on the strip.
+        PanelState want = Panel();
         Click("ReadyGo/extraBagBtn/btn");
         Seconds(0.1);
-        ASSERT_EQ(Goods().size(), goods + 1);
+        const std::vector<GameObject*> goods = Goods();
+        ASSERT_EQ(goods.size(), want.goods.size() + 1);
+        // The size alone would not show an earlier good that was exchanged for another.
+        EXPECT_TRUE(std::is_permutation(want.goods.begin(), want.goods.end(), goods.begin()));
+        want.goods = goods;
+        want.extraBags = i;
+        ExpectPanel(want, "extra bag " + std::to_string(i));
         auto* bag = Goods().back()->GetComponent<game::BagMove>();
         ASSERT_NE(bag, nullptr);
         EXPECT_TRUE(bag->bagIndex == 1 || bag->bagIndex == 2) << bag->bagIndex;
         EXPECT_EQ(battle->extraBagAdCount, i);
+        // The label counts down what is left; after the third use it is hidden with the button.
+        if (i < 3) {
+            EXPECT_EQ(count(), "(" + std::to_string(3 - i) + ")");
+        }
     }
     // The third use is the last: the whole button goes, not just its count.
     EXPECT_FALSE(Shown("ReadyGo/extraBagBtn"));
